The chart tab tests mostly look at the tab view's own current tab after a switch. A strip still highlighting the old tab, or a document still reporting the old chart kind, would pass after Ctrl+Tab or after the document selects a tab. The tests should confirm that tab view, strip, document and chart model agree after the switches they make, and say which switch failed. They should also start from each of the five stored tabs, use the view's Left as well as Right arrow, and cover switching in full-chart mode and the dual layout.

The chart tab is held in more than one place. The tab view has its current tab, the strip has its selected index, and the chart view's model has a kind and an arrangement that the document reads through CurrentKind. A user sees the strip and the chart, while other parts of the program ask the document. A switch is only correct when all of these move together, so that is what the tests need to state.

The present checks state it unevenly. In AStoredMultiTabOpensInItsArrangementAndTheTabsSwitch, the document's CurrentKind is compared once, at the start. The strip's GetCurSel is compared at the start, after the click, after the strip's Left key and after the view's Right key. After the four Ctrl+Tab variants, the strip's Right key, PrevTab and SelectTab(1), the only comparison is Tab(), which is the tab view's own answer.

A concrete case shows the gap. The view's Right key takes the tab from 4 to 0, and then the document's PrevTab takes it back to 4. Suppose the strip stayed at 0 on that second step. The present line EXPECT_EQ(Tab(), 4) passes, because Tab() does return 4. With the strip compared as well, GetCurSel() returns 0 where 4 is expected, and the test fails.

SelectTab(1) has the same weakness from the other side. If the document still reported 4 after that call, Tab() would be 1 and the test would go on to the close without noticing. Comparing CurrentKind with 1 catches it. This matters because the kind the document reports decides more than what is drawn: the interface says that the links and the workers read it too.

I put the whole comparison into one fixture member, ExpectTab, instead of repeating three or four lines after each key. Repetition is how the present unevenness probably came about: the full set is long, so only some switches got it. With one call per switch, the short form is also the complete form.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The first test alone calls it after many switches, so the line would not say which one broke. ExpectTab therefore takes a short description of the switch and hands it to SCOPED_TRACE. The expectations inside stay non-fatal, so one failure shows every part that disagrees.

The model needs two cases. On tabs 0 to 3 the arrangement must be kSingle and ViewKind must equal the tab, which is what the click on the weekly tab checks today with 2. On the multi tab the arrangement must differ from kSingle. CurrentKind already returns 4 for any arrangement other than kSingle, so these checks overlap with the document's answer. I keep them because they name the field that is wrong, and because the existing ViewKind and Arrangement checks must not be lost.

I do not make the helper demand a particular arrangement on the multi tab. The first test stores MultiLayout 1 and keeps its own check that the arrangement is 1 at the start. The other tests store no MultiLayout, and the default value is not something these tests establish. I also do not check ViewKind on the multi tab, because the single-chart kind held behind the multi screen is not promised there.

The stored tab is the next gap. The first test starts from Type 4 and the focus test from a fresh profile, which opens tab 3. Finance is the one I most want, since a stored 0 is easily confused with a missing value. A value-parameterised test over 0 to 4 fits well, because each start needs its own program and its own profile, and the fixture already provides both per test. A loop inside one test would have to restart the harness by hand.

In that test I drive the view's arrow keys: Right, then Left twice. The present test presses only Right on the view. With stored 0 the expected tabs are 0, 1, 0 and 4, so the second Left crosses the wrap. With stored 4 they are 4, 0, 4 and 3, so Right crosses it in the other direction. The neighbour is computed modulo five, and the existing checks already show the wrap both ways: Right on the view goes from 4 to 0, and PrevTab goes from 0 to 4.

Ending on the previous tab also makes the close worth checking. The stored Type has to differ from the value the test wrote, so a program that never saved it would fail. For stored 0 the value read back must be 4, and for stored 1 it must be 0. Today the only such check is the one that ends on tab 1.

The dual layout and the full-chart mode are the two situations where the tab view sits in an unusual parent. The dual test ends with Ctrl+Tab and a bare Tab() comparison, so I give it the full comparison and add a SelectTab(1) through the document. For the full-chart mode I add a short test: enter it on the monthly tab, press Ctrl+Shift+Tab on the strip to reach tab 2, leave the mode, and expect tab 2 still. The chart host moves as a whole there, so the choice should survive the way back.

Some things I leave out on purpose. I do not press the strip's Left on tab 0 or Right on tab 4, because nothing here settles whether the strip's plain arrows wrap. I also do not test a stored Type outside 0 to 4. The new tests use synthetic keys and direct calls, not simulated clicks, so they need no skip for a display that delivers no mouse events.

Every comparison in the present lines survives, either inside ExpectTab or beside it, and the keys of the first test keep their order, with one Left and one Right on the view added before PrevTab. That pair goes from 0 to 4 and back to 0, so PrevTab still starts from tab 0 and the later expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention the view's arrows, the agreement and the full-chart mode as well.

@@ -1,6 +1,8 @@
 // The chart tab view in the real program: the stored tab at start (the multi tab in its stored
-// arrangement), tab clicks, the strip's Ctrl+Tab and arrows, the tab kept at the end, the tab
-// size commands reaching the chart strip, and the chart bar: its tools with and without labels,
+// arrangement), tab clicks, the strip's Ctrl+Tab and arrows, the view's arrows, the strip, the
+// view and the document on one tab after each of these, the tabs in the full-chart mode, the tab
+// kept at the end, the tab size commands reaching the chart strip, and the chart bar: its tools
+// with and without labels,
 // the overlay and event checks moved through the chart view, the focus given to the view by a
 // click, and a click on a tool reaching the main frame's handler.
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
         return PumpUntil(done, 2000);
     }
     int Tab() const { return tabs_->CurrentTab(); }
+    // The tab view, its strip, the document's chart view and the chart view's model are all on
+    // `tab`: the model with the single chart of that kind, or with an arrangement on the multi
+    // tab. `when` names the step in a failure.
+    void ExpectTab(int tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tab(), tab);
+        EXPECT_EQ(strip_->GetCurSel(), tab);
+        EXPECT_EQ(harness_.App().Document()->ChartView()->CurrentKind(), tab);
+        if (tab == kMultiTab) {
+            EXPECT_NE(view_->Model().Arrangement(), CChartViewModel::kSingle);
+        } else {
+            EXPECT_EQ(view_->Model().Arrangement(), CChartViewModel::kSingle);
+            EXPECT_EQ(view_->Model().ViewKind(), tab);
+        }
+    }
+
+    static constexpr int kMultiTab = 4;
+    static constexpr int kTabCount = 5;
 
     AppHarness harness_;
     CMainFrame* frame_ = nullptr;
@@ -76,42 +96,39 @@
     Start();
     ASSERT_EQ(strip_->GetItemCount(), 5);
     EXPECT_EQ(strip_->GetItem(4).caption, "マ ル チ");
-    EXPECT_EQ(Tab(), 4);
-    EXPECT_EQ(strip_->GetCurSel(), 4);
+    ExpectTab(4, "the stored multi tab");
     EXPECT_EQ(view_->Model().Arrangement(), 1);
-    EXPECT_EQ(harness_.App().Document()->ChartView()->CurrentKind(), 4);
 
     // A click on the weekly tab.
     if (!Click(strip_, strip_->ItemRect(2), [&] { return Tab() == 2; }))
         GTEST_SKIP() << "the display did not deliver the simulated click";
-    EXPECT_EQ(strip_->GetCurSel(), 2);
-    EXPECT_EQ(view_->Model().ViewKind(), 2);
-    EXPECT_EQ(view_->Model().Arrangement(), CChartViewModel::kSingle);
+    ExpectTab(2, "a click on the weekly tab");
 
     // The strip's keys: Ctrl+Tab on, Ctrl+Shift+Tab back, Left and Right select at once.
     Key(strip_, WXK_TAB, true);
-    EXPECT_EQ(Tab(), 3);
-    Key(strip_, WXK_TAB, true);
-    EXPECT_EQ(Tab(), 4);
-    Key(strip_, WXK_TAB, true);
-    EXPECT_EQ(Tab(), 0);  // the multi tab wraps to finance
+    ExpectTab(3, "Ctrl+Tab from weekly");
+    Key(strip_, WXK_TAB, true);
+    ExpectTab(4, "Ctrl+Tab from monthly");
+    Key(strip_, WXK_TAB, true);
+    ExpectTab(0, "Ctrl+Tab from the multi tab wraps to finance");
     Key(strip_, WXK_TAB, true, true);
-    EXPECT_EQ(Tab(), 4);
+    ExpectTab(4, "Ctrl+Shift+Tab from finance wraps to the multi tab");
     Key(strip_, WXK_LEFT);
-    EXPECT_EQ(Tab(), 3);
-    EXPECT_EQ(strip_->GetCurSel(), 3);
-    EXPECT_EQ(view_->Model().ViewKind(), 3);
+    ExpectTab(3, "the strip's Left");
     Key(strip_, WXK_RIGHT);
-    EXPECT_EQ(Tab(), 4);
+    ExpectTab(4, "the strip's Right");
 
     // The view's and the list's arrows go through the document's chart view.
     Key(view_, WXK_RIGHT);
-    EXPECT_EQ(Tab(), 0);
-    EXPECT_EQ(strip_->GetCurSel(), 0);
+    ExpectTab(0, "the view's Right");
+    Key(view_, WXK_LEFT);
+    ExpectTab(4, "the view's Left");
+    Key(view_, WXK_RIGHT);
+    ExpectTab(0, "the view's Right again");
     harness_.App().Document()->ChartView()->PrevTab();
-    EXPECT_EQ(Tab(), 4);
+    ExpectTab(4, "the document's PrevTab");
     harness_.App().Document()->ChartView()->SelectTab(1);
-    EXPECT_EQ(Tab(), 1);
+    ExpectTab(1, "the document's SelectTab");
 
     // The tab shown is kept for the next run.
     harness_.CloseForced();
@@ -120,7 +137,7 @@
 
 TEST_F(ChartTabsWindow, TheStripsTabMovesTheFocusToTheFormOrTheList) {
     Start();
-    EXPECT_EQ(Tab(), 3);  // a fresh profile: the monthly tab
+    ExpectTab(3, "a fresh profile: the monthly tab");
     wxWindow* form = frame_->PaneWindow(Pane::kFormTabs);
     strip_->SetFocus();
     Key(strip_, WXK_TAB);
@@ -224,7 +241,49 @@
     Pump(100);
     EXPECT_EQ(bar_->CheckedLineTypeCommand(), cmd::kLineTypes[5]);
     Key(strip_, WXK_TAB, true);
-    EXPECT_EQ(Tab(), 4);
-}
+    ExpectTab(4, "Ctrl+Tab in the second window");
+    harness_.App().Document()->ChartView()->SelectTab(1);
+    ExpectTab(1, "the document's SelectTab in the dual layout");
+}
+
+// The full-chart mode moves the chart host as a whole: its tabs switch there too, and the tab
+// chosen there stays when the host is back in its pane.
+TEST_F(ChartTabsWindow, ATabChosenInTheFullChartModeStaysAfterIt) {
+    Start();
+    frame_->SetFullChartMode(true);
+    Pump(50);
+    ASSERT_TRUE(frame_->FullChartMode());
+    ExpectTab(3, "entering the full-chart mode");
+    Key(strip_, WXK_TAB, true, true);
+    ExpectTab(2, "Ctrl+Shift+Tab in the full-chart mode");
+    frame_->SetFullChartMode(false);
+    Pump(50);
+    EXPECT_FALSE(frame_->FullChartMode());
+    ExpectTab(2, "leaving the full-chart mode");
+}
+
+// Each of the five tabs as the stored one, in a program of its own.
+class StoredChartTab : public ChartTabsWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredChartTab, OpensAndTheViewsArrowsLeaveItBothWays) {
+    const int stored = GetParam();
+    const int next = (stored + 1) % kTabCount;
+    const int previous = (stored + kTabCount - 1) % kTabCount;
+    harness_.SetDword("Window\\ChartView", "Type", static_cast<uint32_t>(stored));
+    Start();
+    ExpectTab(stored, "the stored tab");
+    Key(view_, WXK_RIGHT);
+    ExpectTab(next, "Right from the stored tab");
+    Key(view_, WXK_LEFT);
+    ExpectTab(stored, "Left back to the stored tab");
+    Key(view_, WXK_LEFT);
+    ExpectTab(previous, "Left from the stored tab");
+
+    // The tab left open replaces the stored one.
+    harness_.CloseForced();
+    EXPECT_EQ(harness_.Dword("Window\\ChartView", "Type"), static_cast<uint32_t>(previous));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, StoredChartTab, ::testing::Range(0, 5));
 
 }  // namespace
